When a test in the allocator suite finds the pool in the wrong state, the failure says little about the pool. The check that the pool is one whole free block reports only true or false. The checks after a rollback compare a bare flag and never mention the block's size. Whoever reads the log has to rerun under a debugger to learn what was left behind. We want these failures to describe the blocks involved, with used or free and their size, while the conditions checked stay as strict as today.

isWholeFreePool folds three conditions into one bool: exactly one block, not used, and of size firstPoolUsableBytes. When a test wraps that bool in EXPECT_TRUE, GoogleTest can only print that the expression was false where true was expected. The vector of blocks, which holds the answer, is gone by then. A leaked block, two free neighbours that did not merge, and a single block of the wrong size all give the same report.

The two rollback tests have a milder form of the same problem. Each looks up the block with blockHolding, asserts that the pointer is not null, and then tests holder->used. The failure shows that a flag has the wrong value, but not how large the block is. The three-step sequence of lookup, null check and dereference is also written out twice, so each copy has to remember the null check.

GoogleTest already has the idiom for this, which is a predicate that returns testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, so existing uses of isWholeFreePool in those macros keep compiling and keep their meaning, and the predicate can attach a message. I considered streaming a description at each assertion instead. That repeats the same text at every place, and the next test that somebody writes would probably leave it out.

To make the messages readable, Block needs a stream operator. I put it next to the struct, in the same namespace, so argument-dependent lookup finds it both when a single Block is streamed and when testing::PrintToString prints a whole vector. GoogleTest would otherwise fall back to dumping the raw bytes of each Block. The operator prints the state and the size and omits the address, because an address differs between runs and tells a reader of the log little. It needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

Take a pool walk that yields a used block of 64 bytes followed by a free block of 10466000 bytes. Today isWholeFreePool returns false and the report ends there. With the new predicate the result is still a failure, but its message reads "the pool holds { used block of 64 bytes, free block of 10466000 bytes }", followed by the single free block that was expected. The success branch carries a short message too, because EXPECT_FALSE prints it when a pool is unexpectedly whole.

For the rollback checks I add usedStateIs, which takes the walked blocks, an address and the wanted state. Suppose block 10 is still used after the rollback. Since 10 is below transactionCapacity, which is 256, the wanted state is false. Today EXPECT_EQ reports true against false. Afterwards the message says that the address lies in a used block and gives its size. The SCOPED_TRACE around the check still supplies the index.

The case that needs care is an address that no block holds. If the predicate simply answered whether the address is used, a missing block would look like a free one, and a check for a free block would pass wrongly. Passing the wanted state in avoids this, because a null holder is a failure whichever state is asked for. One difference remains: ASSERT_NE leaves the test at the first missing block, whereas EXPECT_TRUE goes on to the next one. That can produce more output from a badly broken pool, but it also shows how many blocks are affected, and the test fails in either case.

These are helpers for tests, so the tests that use them are their own coverage. What must hold is that the conditions are the same as before: the same three comparisons in isWholeFreePool, the same boundary at transactionCapacity, and a used block required for every address in the test of a rollback outside a transaction. Breaking an expected value by hand for a moment is a sensible way to check how the messages read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     size_t size;
     bool used;
 };
+
+// Lets a failed check describe the blocks it found.
+std::ostream& operator<<(std::ostream& out, const Block& block)
+{
+    return out << (block.used ? "used" : "free") << " block of " << block.size << " bytes";
+}
 
 std::vector<Block> walk(pool_t pool)
 {
@@ -53,9 +60,25 @@
     return nullptr;
 }
 
-bool isWholeFreePool(const std::vector<Block>& blocks)
-{
-    return blocks.size() == 1 && !blocks[0].used && blocks[0].size == firstPoolUsableBytes;
+// Whether the block holding the address is used (or free, when used is false).
+// An address that no block holds fails either way.
+testing::AssertionResult usedStateIs(const std::vector<Block>& blocks, const void* address, bool used)
+{
+    const Block* holder = blockHolding(blocks, address);
+    if (holder == nullptr)
+        return testing::AssertionFailure() << "no block of the pool holds the address";
+    if (holder->used != used)
+        return testing::AssertionFailure() << "the address lies in a " << *holder;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWholeFreePool(const std::vector<Block>& blocks)
+{
+    if (blocks.size() == 1 && !blocks[0].used && blocks[0].size == firstPoolUsableBytes)
+        return testing::AssertionSuccess() << "the pool is one whole free block";
+    return testing::AssertionFailure()
+        << "the pool holds " << testing::PrintToString(blocks)
+        << " instead of one free block of " << firstPoolUsableBytes << " bytes";
 }
 
 class AllocatorTest : public testing::Test
@@ -167,9 +190,7 @@
     const std::vector<Block> walked = walk(pool);
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
-        const Block* holder = blockHolding(walked, blocks[i]);
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->used, i >= Allocator::transactionCapacity);
+        EXPECT_TRUE(usedStateIs(walked, blocks[i], i >= Allocator::transactionCapacity));
     }
 }
 
@@ -235,9 +256,7 @@
         fresh.rollbackTransaction();
         const std::vector<Block> walked = walk(pool);
         for (char* block : blocks) {
-            const Block* holder = blockHolding(walked, block);
-            ASSERT_NE(holder, nullptr);
-            EXPECT_TRUE(holder->used);
+            EXPECT_TRUE(usedStateIs(walked, block, true));
         }
     }
 }
